The sweep over the double-byte codes checks only the conversions that work on a whole string. `cp932::DecodeChar` and `cp932::EncodeChar`, which handle one character at a time, are left out of it, so either could drift from the string conversions while the sweep still passes. Extend the code page tests so that both are held to the string conversions across the sweep. Also pin them with a few explicit cases: one-byte and two-byte characters, invalid bytes, duplicate codes with one canonical code, and characters the code page cannot hold. Existing checks must stay as strict as they are.

The sweep builds each two-byte string in `code`, decodes it with `U`, and then looks at the UTF-16 result and at the bytes in `back`. Everything it compares is a conversion of a whole string. The header also declares `DecodeChar`, which gives the code point of the character starting at a position, and `EncodeChar`, which gives the code of one code point or -1. Neither takes part in the sweep, so a wrong answer from either would go unnoticed there.

That matters because a caller may mix the two styles, for example by showing a line through `ToUtf8` and asking about a single character through `DecodeChar`. If the two disagreed, the same bytes would mean different characters in different places. The sweep already visits every lead byte with all 256 trail values, so it is the cheapest place to demand agreement.

On the decoding side I want one check that suits valid and invalid codes alike. I turn the result of `DecodeChar(code, 0)` into UTF-8 with `utf8::AppendCodePoint` and require `ToUtf8(code)` to begin with it. Comparing with `u[0]` directly would be shorter, but the loop allows for a surrogate pair, and then one UTF-16 unit is not the code point. UTF-8 avoids that case. For the bytes 82 20, `ToUtf8` should give EF BF BD 20 and the single character gives EF BF BD, so the prefix matches even though the string decodes to two characters.

On the encoding side, the canonical code is at present computed only when `back.bytes` differs from `code`, and only to fill the `canonical` map. I need that number for every decodable code, so I compute it once as `backCode`, compare it with `EncodeChar(cp)`, and store the same value in the map. The size assertion just above already guarantees two bytes before they are indexed. For 87 90 the map entry is 0x81E0 both before and after, but now `EncodeChar` must also answer 0x81E0. For a code that is its own canonical form, such as 87 54, the present lines compute no number at all, while the new ones require `EncodeChar` to return 0x8754.

The sweep always decodes at position 0 and sees only two-byte strings, so a separate decoding test has to cover positions inside a longer text. It walks a string with `NextChar` and collects what `DecodeChar` gives: a plain letter, a double-byte katakana whose trail byte is 5C, a half-width kana, the invalid byte 80, a row 13 character, and a lone lead byte at the end. I state the six expected code points explicitly and also compare the joined text with `ToUtf8`, so that a mistake shared by both functions does not pass.

An invalid trail needs care. For 82 20 78, `NextChar` steps two bytes from the lead byte, whereas whole-string decoding replaces only the lead byte and keeps the space. A walk would therefore not reproduce `ToUtf8` for that input. I keep it out of the joined comparison and check only that position 0 gives `kReplacement` and position 2 gives x. In the same test, 88 9F 81 40 read at position 2 must give U+3000, although the byte before it looks like a lead byte.

The encoding test uses a small table, because each row needs the same checks. It covers one-byte codes such as 0x41 and 0xB1, two-byte codes such as 0x82A0, the canonical choices 0x81E0 and 0x8754, and -1 for U+00E9 and U+1F600. Each row is also run through `FromUtf8`: where a code exists the bytes must match it, and where none exists the result must fail and name that character.

The header describes all of this behaviour, so I expect no change to the conversions themselves. I do not assert what `EncodeChar` does with the alternative JIS mappings, because the header does not say whether those are handled there or in the string functions. Nothing beyond the tests needs to change, and the existing assertions in the sweep keep their conditions.

@@ -78,6 +78,25 @@
   EXPECT_EQ(s, copy);
 }
 
+TEST(CodePageDecode, OneCharacterDecodesAsItDoesInTheWholeText) {
+  // a, ソ, half-width ｱ, an invalid byte, ①, a lone lead byte at the end.
+  const std::string s = B({'a', 0x83, 0x5C, 0xB1, 0x80, 0x87, 0x40, 0x81});
+  std::u32string each;
+  std::string joined;
+  for (std::size_t i = 0; i < s.size(); i = cp932::NextChar(s, i)) {
+    each += cp932::DecodeChar(s, i);
+    utf8::AppendCodePoint(joined, cp932::DecodeChar(s, i));
+  }
+  EXPECT_EQ(each, (std::u32string{U'a', U'\u30BD', U'\uFF71', cp932::kReplacement, U'\u2460',
+                                  cp932::kReplacement}));
+  EXPECT_EQ(joined, cp932::ToUtf8(s));
+  // A lead byte with an invalid trail is a replacement, and a trail byte that
+  // looks like a lead byte does not disturb the character after it.
+  EXPECT_EQ(cp932::DecodeChar(B({0x82, 0x20, 'x'}), 0), cp932::kReplacement);
+  EXPECT_EQ(cp932::DecodeChar(B({0x82, 0x20, 'x'}), 2), U'x');
+  EXPECT_EQ(cp932::DecodeChar(B({0x88, 0x9F, 0x81, 0x40}), 2), U'\u3000');
+}
+
 TEST(CodePageDecode, EveryDoubleByteCodeDecodesToOneCharacterThatEncodesStably) {
   int decodable = 0;
   int landsElsewhere = 0;
@@ -87,6 +106,11 @@
     for (int trail = 0; trail < 256; ++trail) {
       std::string code = B({lead, trail});
       std::u16string u = U(code);
+      // Decoded alone, the character is the one the whole text begins with.
+      const char32_t cp = cp932::DecodeChar(code, 0);
+      std::string one;
+      utf8::AppendCodePoint(one, cp);
+      EXPECT_EQ(cp932::ToUtf8(code).rfind(one, 0), 0u) << std::hex << lead << trail;
       if (u[0] == 0xFFFD) {
         // Only trail bytes outside 40-7E, 80-FC can be invalid... or an
         // unassigned code; either way the next byte decodes on its own.
@@ -101,10 +125,12 @@
       ASSERT_EQ(back.bytes.size(), 2u);
       // The canonical code decodes to the same character.
       EXPECT_EQ(U(back.bytes), u);
+      const int backCode = (static_cast<unsigned char>(back.bytes[0]) << 8) |
+                           static_cast<unsigned char>(back.bytes[1]);
+      EXPECT_EQ(cp932::EncodeChar(cp), backCode) << std::hex << lead << trail;
       if (back.bytes != code) {
         ++landsElsewhere;
-        canonical[(lead << 8) | trail] = (static_cast<unsigned char>(back.bytes[0]) << 8) |
-                                         static_cast<unsigned char>(back.bytes[1]);
+        canonical[(lead << 8) | trail] = backCode;
       }
     }
   }
@@ -150,6 +176,26 @@
   EXPECT_EQ(cp932::EncodeChar(U'\u00A5'), -1);  // yen sign is not 0x5C here
   auto bad = cp932::FromUtf8("\xE3\x81");     // truncated UTF-8
   EXPECT_FALSE(bad.ok);
+}
+
+TEST(CodePageEncode, OneCodePointGivesTheCodeTheWholeTextGets) {
+  // One byte, two bytes, the canonical one of several codes, and no code.
+  const struct { char32_t cp; int code; } cases[] = {
+      {U'A', 0x41}, {U'\uFF71', 0xB1}, {U'\u3042', 0x82A0}, {U'\u8868', 0x955C},
+      {U'\u2252', 0x81E0}, {U'\u2160', 0x8754}, {U'\u00E9', -1}, {U'\U0001F600', -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cp));
+    EXPECT_EQ(cp932::EncodeChar(c.cp), c.code);
+    std::string text;
+    utf8::AppendCodePoint(text, c.cp);
+    auto r = cp932::FromUtf8(text);
+    EXPECT_EQ(r.ok, c.code != -1);
+    if (c.code == -1) {
+      EXPECT_EQ(r.failedChar, c.cp);
+    } else {
+      EXPECT_EQ(r.bytes, c.code < 0x100 ? B({c.code}) : B({c.code >> 8, c.code & 0xFF}));
+    }
+  }
 }
 
 TEST(CodePageEncode, JisMappedCharactersTakeTheirCodePageCodes) {
